While a plan is being made, the planner names its work on the window's operation label only while it reads the databases. When it moves on, it leaves the last database's name there and says nothing of its own about the server files, the notes, the program files, the scripts or the services, so a slow plan looks stuck on a database.

The operator should see which stage is under way. The progress bars should also advance over the databases, the notes being downloaded and the program files being compared. The resulting plan, its order and the existing database label text must stay the same.

Make runs the planning steps one after another, and between the calls to ReadNotes, PlanFiles, PlanScripts and PlanServices it tells the window nothing. The only place here that speaks to the operator about progress is the loop over the aliases in ReadDatabases, which sets `lbOp` to the database being read and then calls Pump.

The consequence is a misleading label. Once the last database has been read, nothing in Make replaces its text, so the notes download and the comparison of the program files run under the name of a database that is already closed. Before the databases the opposite holds: ReadServerFiles starts without any announcement from Make. Some of the functions called further down take the view and probably set labels or a status of their own, but that depends on each of them and does not tell the operator which stage the plan has reached.

I want two things: a label for each stage, and a bar for the loops that go through a known number of items. The label belongs in Make, because Make holds the order of the steps and each announcement can sit directly before the call it describes. Putting the labels inside the step functions would spread one short sequence over several places. ReadDatabases is the exception: it already names each database, so Make adds no general label there, and the existing text stays exactly as it is.

Setting the label and serving the events always go together, because a label that is set just before a blocking read may not be painted until that read is over. A small helper, ShowStep, does both, and the database loop uses it in place of its own two calls. That keeps the same calls in the same order for every alias.

For the bars I use the names that ViewPort already documents: `pbarDB` for the databases, `pbarNOTE` for the notes and `pbarProgrammi` for the program files. A small local class, LoopProgress, sets the bar to 0, sets its maximum to the number of items, and then steps it and pumps once per item. Writing those calls out in three loops would be possible, but the rule for an empty loop would then have to be repeated three times.

That rule matters. With no notes to fetch, the item count is 0, and a progress bar with a maximum of 0 has no range; Qt draws a bar whose minimum and maximum are both 0 as a busy indicator. So LoopProgress leaves the bar untouched when there are no items. The loop body never runs in that case, so Step is not called either.

I considered putting the file name into the label for every note and every program file. I decided against it because the unattended console implements the same ViewPort, and it probably writes label changes as text. A program folder can hold many files, and a line for each of them would bury the plan itself. One label per stage and a moving bar give the operator enough, while databases are few and keep their names.

Where the step is taken needs some care. In ReadDatabases it comes after the database has been closed and added to the plan, so an unavailable database counts as well and no events are served at that point with its connection open. In ReadNotes it follows the download but stands outside the IsPlainFileName test, so a skipped entry does not leave the bar short of its end. In PlanFiles the loop body leaves early through `continue`, for the updater and for files that need no download. There I step at the head of the body, outside the `try`, which counts each candidate exactly once whichever way the body ends. The price is that the bar is already full while the last candidate is being examined, which is acceptable for a comparison of one file.

Two aliases, SEDE and PROVA, show the difference. Under the present lines the label reads `Lettura del database "PROVA"...`, then `Lettura del database "SEDE"...`, given the case-insensitive order that the aliases probably have by then, and Make sets nothing afterwards. Under the new lines those two texts appear unchanged, `pbarDB` gets a maximum of 2 and is stepped twice, and then the label changes to `Lettura delle note di aggiornamento...`, followed later by the texts for the files, the scripts and the services.

For the notes, suppose SelectByLevel keeps three entries and one of them does not have a plain file name. Today two downloads are made and this loop reports no progress. With the change the same two downloads are made in the same order, `pbarNOTE` gets a maximum of 3 and is stepped three times, and the label then announces that the notes page is being composed. A download that fails still counts as an item done, because the bar measures how far the loop has come, not how many notes arrived.

The plan itself does not change: no field of it is written differently, and the FTP and database calls keep their order. What callers do notice is more calls on the view, including extra Pump calls. Serving events between items is already what the database loop does. It still has to be checked whether BuildNotesPage uses `pbarNOTE` too; if it does, it starts only after my loop has finished, so the two do not interleave. When a release is held back for this installation, Make returns early and just the first label has been set.

A test with a scripted view should pin down the order of the `lbOp` texts over a whole plan, the unchanged database text, and a maximum and step count equal to the number of items for each of the three bars. It should also cover an empty notes listing, where the planner's own loop must leave `pbarNOTE` alone, and an unavailable database, which must still advance `pbarDB`.

@@ -53,10 +53,44 @@
     return JoinedForReading(reasons);
 }
 
+// Names the step under way in the window's operation label. The pending events are served once, so
+// that the label is painted before the reading it announces keeps the program busy.
+void ShowStep(ViewPort& view, const std::string& text) {
+    view.SetLabel("lbOp", text);
+    view.Pump();
+}
+
+// Carries one of the window's progress bars through a loop whose length is known beforehand. The
+// bar starts empty and is full once Step has been called for every item, whatever became of the
+// item. A loop over nothing leaves the bar as it is: with a maximum of 0 it would have no range to
+// show a position in.
+class LoopProgress {
+public:
+    LoopProgress(ViewPort& view, const std::string& barName, size_t items)
+        : m_view(view), m_barName(barName) {
+        if (items == 0)
+            return;
+        m_view.SetProgress(m_barName, 0);
+        m_view.SetProgressMax(m_barName, static_cast<int>(items));
+    }
+
+    // One item further; to be called exactly once for each.
+    void Step() {
+        m_view.StepProgress(m_barName);
+        m_view.Pump();
+    }
+
+private:
+    ViewPort& m_view;
+    std::string m_barName;
+};
+
 } // namespace
 
 UpdatePlan UpdatePlanner::Make() {
     UpdatePlan plan;
+    ViewPort& view = m_context.fetch.view;
+    ShowStep(view, "Lettura degli aggiornamenti sul server...");
     ReadServerFiles(plan);
     FtpSession& ftp = m_context.fetch.ftp;
     // For a held release ReadServerFiles returned before reading the listing and the release file,
@@ -67,9 +101,15 @@
         return plan;
     }
     ReadDatabases(plan);
+    // ReadDatabases names each database itself. From here on every step is announced, so that the
+    // label does not keep the name of the last database until the plan is finished.
+    ShowStep(view, "Lettura delle note di aggiornamento...");
     ReadNotes(plan);
+    ShowStep(view, "Confronto dei file del programma...");
     PlanFiles(plan);
+    ShowStep(view, "Ricerca degli script per i database...");
     PlanScripts(plan);
+    ShowStep(view, "Lettura dello stato dei servizi...");
     PlanServices(plan);
     if (ftp.IsConnected())
         ftp.DoDisconnect();
@@ -188,9 +228,9 @@
     // databases at 118 and 121 the result is 118; with no readable database it stays 120 and
     // ReadNotes gets the same value for both limits.
     m_lowestNotesLevel = state.PublishedNotesLevel;
+    LoopProgress progress(database.view, "pbarDB", wizardState.UpdateAliases.size());
     for (const std::string& alias : wizardState.UpdateAliases) {
-        database.view.SetLabel("lbOp", "Lettura del database \"" + alias + "\"...");
-        database.view.Pump();
+        ShowStep(database.view, "Lettura del database \"" + alias + "\"...");
         PlannedDatabase planned;
         planned.alias = alias;
         int32_t gap = 0;
@@ -213,6 +253,8 @@
         // Done for unavailable databases too, so the next alias starts from a closed connection.
         database.dbVelmar.Close();
         plan.databases.push_back(planned);
+        // After the Close, so that no events are served here with the database still open.
+        progress.Step();
     }
 }
 
@@ -239,9 +281,14 @@
     SelectByLevel(wizardState.NotesListing, m_lowestNotesLevel, state.PublishedNotesLevel, folder);
     if (!ftp.ChangeDirOnHost(kNotesServerFolder))
         throw RinnovoError(std::string("Impossibile accedere alla cartella ") + kNotesServerFolder);
-    for (const ListingEntry& entry : wizardState.NotesListing.Entries())
+    LoopProgress progress(fetch.view, "pbarNOTE", wizardState.NotesListing.Count());
+    for (const ListingEntry& entry : wizardState.NotesListing.Entries()) {
         if (IsPlainFileName(entry.FileName))
             ftp.DownloadFile(entry.FileName, folder + entry.FileName);
+        // Entries passed over count too, otherwise the bar would stop short of its end.
+        progress.Step();
+    }
+    ShowStep(fetch.view, "Composizione della pagina delle note...");
 
     NotesContext notes{m_context.database, fetch, m_context.masks};
     plan.notesShown = BuildNotesPage(notes, folder);
@@ -273,7 +320,10 @@
     if (!plan.dictionary)
         candidates.Remove("INDICT.TRZ");
     ScheduledFiles scheduled;
+    LoopProgress progress(fetch.view, "pbarProgrammi", candidates.Count());
     for (const ListingEntry& entry : candidates.Entries()) {
+        // Stepped at the head of the body, because the body is left early for many entries.
+        progress.Step();
         // The updater is the self-update's, said above.
         if (entry.Folder.empty() || IsUpdaterFile(LocalPathFor(entry), state))
             continue;
